The out-of-memory tests fail each allocation of an action in turn, but they say little about how that went. When a check fails inside one of these loops, the message does not tell which allocation had been refused. A loop that refuses no allocation passes just like a thorough one. I want each failing check in these loops to name the armed allocation. The tests of create calls and of arriving answers should fail if no allocation was refused. The stepping itself needs tests of its own, both inside and outside the library.

Three tests carry the same loop: a flag `failed` that starts as true, a counter `allocation` that starts at 1, and a call of `fail` that overwrites the flag. The loop ends after the first round in which the action does not reach the armed allocation. That logic is sound, because `fail` returns whether `failing` is at most `allocations`. What the loops lack is any account of what they did.

The first consequence is poor diagnosis. In the test over the API calls, the only trace is `SCOPED_TRACE(function.name)`. If `EXPECT_EQ(SVCMGR_ERROR_NONE, code)` fails in the seventh round, the message names the function but not the number 7. The loops over answers and over the announced update have no trace around them at all. Whoever investigates has to add output or count rounds in a debugger, although the loop has the number at hand.

The second consequence is more serious, because a loop can pass without having tested anything. The injection depends on the wrapped `malloc` and `strndup` really being linked in, and on `AllocationScope::in_library` being set at the right moments. If either of these breaks, `allocations` stays at 0 while 1 is armed. The comparison 1 <= 0 is false, so `failed` becomes false in the first round, the call succeeds normally and the loop ends. The test is green and no allocation was ever refused.

The smallest remedy would be a `SCOPED_TRACE` and a separate counter in every loop. I decide against it, because the stepping is already written out three times, and this would give each copy two more things to keep right. A helper that takes the preparation, the action and the checks as three lambdas would remove the repetition. It would also force the test bodies into callbacks, where a fatal assertion returns only from the lambda and no longer from the test. I prefer to keep ordinary loop bodies.

So I add a small class `Sweep` to the fixture, used as `while (sweep.next())`. `next` starts a round and arms the following allocation number, `fail` runs the action of that round, and `failures` tells how many allocations have been refused so far. The existing static `fail` stays the one place that sets and clears `failing`, and the class only calls it. Its comment about the caller's loop stopping stays true, with `Sweep` as that caller.

The state is two members. `reached` starts as true and `armed` starts at 0, so the first `next` arms 1. Each `next` clears `reached` before the body runs, and only `Sweep::fail` can set it again. A body that forgets to call `fail` therefore ends after one round instead of running forever. The old loops would repeat endlessly in that case, since nothing else changes their flag.

For the trace I use `::testing::ScopedTrace` inside a `std::optional`, because a `SCOPED_TRACE` written in `next` would end when `next` returns. The trace has to last until the following call of `next`, which resets it first. GoogleTest keeps traces as a stack, so the order of destruction matters. In the API test the sweep is declared after `SCOPED_TRACE(function.name)` and is destroyed before it, so the stack is unwound correctly. If a fatal assertion leaves the test early, the destructor of the sweep removes the trace.

The text of the trace is a `std::string` and may need memory itself. That does not disturb the count. It is built in `next`, while `failing` is 0, because the static `fail` resets it with `std::exchange` after every action. An allocation made at that moment is neither counted nor refused.

The count follows from the same two members. While `reached` is true, the armed allocation has been refused, so `failures` returns `armed`. Otherwise the armed number was not reached and the result is `armed - 1`. Take an action with 3 library allocations: rounds 1, 2 and 3 each refuse one, round 4 refuses none, and the result is 3. For an action with no library allocation there is only round 1, and the result is 0. Before the first round it is also 0, because `reached` is true and `armed` is 0.

I must choose carefully where to demand a failure. Some API calls may well need no memory, so requiring one for every entry of `kApiCalls` would be wrong. A create call is different: it has to make a new handle, and the public header documents `SVCMGR_ERROR_OUT_OF_MEMORY` for the case that this cannot be done. I therefore require at least one failure exactly for names that contain `_create`. With a broken injection the present loop passes for such a call, whereas the new check compares 1 with 0 and fails.

The test over answers and events gets the same requirement. The library receives a model there and hands the application a list that holds it, which probably takes several allocations. For the update and reconnect test I do not require a count. Its lines do not establish that the library must allocate on that path, and I would rather not assert something I have only guessed. It still gains the trace, so a failing check there names its allocation as well.

The stepping now carries more weight, so it deserves tests that do not depend on the library. The first one makes three allocations through the nothrow `operator new` and writes one character for each, '+' for memory and '-' for null. The expected rounds are "-++", "+-+", "++-" and "+++", with 3 failures in total. This pins down that each allocation is refused once, that later ones succeed again, and that a final round without a failure takes place.

The second one performs its allocation under `AllocationScope(false)`. Since `fails_now` counts only while the library is allocating, even an armed 1 must not be reached, so `sweep.fail` returns false and `failures` returns 0. It can use the throwing `operator new`, because nothing is refused. Both tests release their memory in every round, and deleting a null pointer is harmless in the first one.

The checks that exist in the loops stay as they are, and each round still prepares first, acts second and checks last. `failed` becomes a constant inside the round, which suits it, because nothing outside the round needs it any more. The comment at the top of the file says that each test raises n, and that is no longer accurate once the class does it. I reword it to describe who counts, who arms and who repeats.

@@ -1,9 +1,10 @@
 /*
  * Checks that the library copes with running out of memory. The wrapped malloc and strndup, and
  * the global operator new that calls the wrapped malloc, fail the n-th allocation made while
- * AllocationScope::in_library is set, and each test raises n from 1 until the action no longer
- * reaches n. fails_now alone counts and decides, and fail arms it around one action and reports
- * whether the armed allocation was reached. Separately, the wrapped strdup and free track in
+ * AllocationScope::in_library is set. fails_now alone counts and decides, and fail arms it around
+ * one action and reports whether the armed allocation was reached. A Sweep repeats an action and
+ * raises n from 1 until the action no longer reaches n. It names n in the message of a check that
+ * fails and counts the allocations that failed. Separately, the wrapped strdup and free track in
  * handed_out the texts that strdup hands out outside the library, so a test can count how many are
  * still alive.
  */
@@ -117,7 +118,71 @@
     // loop stops.
     return std::exchange(failing, 0) <= allocations;
   }
+
+  /**
+   * Lets the allocations of an action fail one after the other. Each round of
+   * `while (sweep.next())` arms the next one, counted from 1, and the sweep ends after the first
+   * round in which the action did not reach it.
+   */
+  class Sweep {
+   public:
+    /** Ends the round before, and starts another; false when the sweep is over. */
+    bool next() {
+      trace.reset();
+      if (!reached) return false;
+      reached = false;
+      ++armed;
+      // Until the next round, every check that fails names the armed allocation.
+      trace.emplace(__FILE__, __LINE__, "armed allocation: " + std::to_string(armed));
+      return true;
+    }
+    /** Runs the action of this round; whether one of its allocations failed. */
+    template <typename Action>
+    bool fail(Action action) {
+      reached = MemoryTest::fail(armed, action);
+      return reached;
+    }
+    /** How many allocations have failed in all rounds so far. */
+    int failures() const { return reached ? armed : armed - 1; }
+
+   private:
+    int armed = 0;
+    bool reached = true;  ///< by the action of the last round; true before the first
+    std::optional<::testing::ScopedTrace> trace;
+  };
 };
+
+TEST_F(MemoryTest, ASweepFailsEachAllocationOfTheLibraryOnce) {
+  std::array<void *, 3> made = {};
+  const auto allocate = [&made] {
+    for (void *&memory : made) memory = ::operator new(1, std::nothrow);
+  };
+  Texts rounds;
+  Sweep sweep;
+  while (sweep.next()) {
+    sweep.fail(allocate);
+    // One character for each allocation: '+' if it gave memory, '-' if it failed.
+    std::string outcome;
+    for (void *memory : made) {
+      outcome += memory != nullptr ? '+' : '-';
+      ::operator delete(memory);
+    }
+    rounds.push_back(outcome);
+  }
+  EXPECT_THAT(rounds, ElementsAre("-++", "+-+", "++-", "+++"));
+  EXPECT_EQ(3, sweep.failures());
+}
+
+TEST_F(MemoryTest, ASweepFailsNothingOutsideTheLibrary) {
+  const AllocationScope test(false);
+  void *memory = nullptr;
+  Sweep sweep;
+  while (sweep.next()) {
+    EXPECT_FALSE(sweep.fail([&memory] { memory = ::operator new(1); }));
+    ::operator delete(memory);
+  }
+  EXPECT_EQ(0, sweep.failures());
+}
 
 TEST_F(MemoryTest, ACallThatRunsOutOfMemoryChangesNothing) {
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -128,17 +193,17 @@
     // failing in turn.
     if (function.name.find("_destroy") != std::string::npos) continue;
     SCOPED_TRACE(function.name);
-    bool failed = true;
+    Sweep sweep;
     // Stops at the first allocation number the call no longer reaches, after every earlier
     // allocation has been failed once.
-    for (int allocation = 1; failed; ++allocation) {
+    while (sweep.next()) {
       prepare();
       // The connect call is only tried from a disconnected state, so prepare's connection is
       // dropped first.
       if (function.name == "korvane_svcmgr_connect") korvane_svcmgr_disconnect();
       Arguments arguments;
       int code = 0;
-      failed = fail(allocation, [&] { code = function.call(arguments); });
+      const bool failed = sweep.fail([&] { code = function.call(arguments); });
       if (failed) {
         // A failed allocation must show as an error, but not as a parameter error, and must leave
         // the arguments as they were. The licence text call may still report success.
@@ -151,6 +216,10 @@
       }
       EXPECT_EQ(SVCMGR_ERROR_NONE, code);
     }
+    // A handle cannot be made without an allocation, so a create call in which none failed was not
+    // tested at all. Other calls may need no memory.
+    if (function.name.find("_create") != std::string::npos)
+      EXPECT_LE(1, sweep.failures()) << "no allocation was made to fail";
   }
 }
 
@@ -188,8 +257,8 @@
     platform.emit(".update_status", {{"org.example.app", Bytes{0, 0, 0, 0}}});
     platform.emit(".model_status", {{"START", "s"}});
   };
-  bool failed = true;
-  for (int allocation = 1; failed; ++allocation) {
+  Sweep sweep;
+  while (sweep.next()) {
     prepare();
     answers.clear();
     update_statuses.clear();
@@ -198,7 +267,7 @@
     korvane_svcmgr_ai_request_to_update(Handles().models.get(), on_progress, this);
     korvane_svcmgr_set_update_status_cb(on_update_status, this);
     korvane_svcmgr_ai_register_status_cb(on_model_status, this);
-    failed = fail(allocation, events);
+    const bool failed = sweep.fail(events);
     // A failure may drop an answer but must never deliver a model with fields still unset.
     for (const Answer &answer : answers)
       EXPECT_THAT(answer.contents, Not(HasSubstr("unset"))) << "no model is filled in part";
@@ -211,15 +280,17 @@
     EXPECT_THAT(update_statuses, Contains(SVCMGR_UPDATE_STATUS_COMPLETED));
     EXPECT_THAT(model_states, Contains(SVCMGR_AI_STATE_START));
   }
+  // The library makes a list with the model for the application, which takes memory.
+  EXPECT_LE(1, sweep.failures()) << "no allocation was made to fail";
 }
 
 TEST_F(MemoryTest, AfterAnUpdateThatRunsOutOfMemoryTheApplicationCanConnect) {
-  bool failed = true;
-  for (int allocation = 1; failed; ++allocation) {
+  Sweep sweep;
+  while (sweep.next()) {
     prepare();
     // Fails each allocation in turn while an update is announced, the connection is lost, and the
     // agent is launched and connects again.
-    failed = fail(allocation, [] {
+    const bool failed = sweep.fail([] {
       const AllocationScope test(false);
       announce_update();
       lose_connection();
